The progress window shows how far an operation has come, but not how long it will still take. Hovering over the bar should show the estimated time left, in minutes and seconds, once a run has a pace to judge by. At the minimum, at the maximum and after a reset, no estimate should be shown.

In `setValue`, a new value goes to `m_pQProgBar`, and the code then decides whether the window has to appear, a step guarded by `!m_bShownOnce`, before it handles pending events and resets at the maximum. Whoever waits for a long operation sees a percentage and has to guess the rest. The data for a better answer is already there: `m_oStartTime` gives the elapsed time, and the bar gives the range.

I put the estimate in the bar's tool tip. Writing it into the label would overwrite the caller's text, and callers do set and read that text. The calculation belongs directly after the bar takes the value and before the `m_bShownOnce` check, so that it runs whether or not the window is up; when the window appears later, the tip is already set. I require `m_bSetValueCalled`, because on the first value of a run the clock may not have started for that run yet. From the second value on, the tip relies on `m_oStartTime` as it stands, so it is only as good as that clock.

With a range of 0 to 100, value 20 after 10000 ms leaves the tip empty today. With the estimate, 10000 * 80 / 20 gives 40000 ms, and the tip ends in 0:40. Value 10 after 30000 ms gives 270000 ms and therefore 4:30. Seconds are rounded up, and minutes run on past 59 without an hours field. At the minimum or the maximum one of the two step counts is zero, so the tip is cleared, which also avoids a division by zero. The product stays in `qint64`, which is wide enough even for a full `int` range over several days.

`reset` has to clear the tip as well, because with `m_bAutoClose` off it does not hide the window unless `m_bForceHide` is set, and an old estimate would remain on an empty bar. A repeated value still returns early and keeps the previous tip. A test should pin down an empty tip after the first value, a filled one after a second value inside the range, and an empty one after `reset`. The new text goes through `tr`, so translation files probably need an entry. It also remains to be checked that no caller sets its own tool tip through `progressBar()`, since `setValue` would now replace it.

@@ -118,6 +118,20 @@
     if (m_bSetValueCalled && value == m_pQProgBar->value())
         return;
     m_pQProgBar->setValue(value);
+
+    // The bar's tool tip tells the time left at the pace so far. The first value of a run gives
+    // none, since the clock may still have to start for it, and neither does an end of the range.
+    const qint64 stepsDone = qint64(value) - m_pQProgBar->minimum();
+    const qint64 stepsLeft = qint64(m_pQProgBar->maximum()) - value;
+    if (m_bSetValueCalled && stepsDone > 0 && stepsLeft > 0) {
+        // Rounded up to whole seconds; qint64 holds the product for runs of several days.
+        const qint64 seconds = (m_oStartTime.elapsed() * stepsLeft / stepsDone + 999) / 1000;
+        m_pQProgBar->setToolTip(tr("预计剩余时间 %1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    } else {
+        m_pQProgBar->setToolTip(QString());
+    }
 
     if (!m_bShownOnce) {
         const int minimum = m_pQProgBar->minimum();
@@ -174,6 +188,8 @@
     if (m_bAutoClose || m_bForceHide)
         hide();
     m_pQProgBar->reset();
+    // With auto close off the window may stay up, and the old estimate must not stay with it.
+    m_pQProgBar->setToolTip(QString());
     m_bCanceled = false;
     m_bShownOnce = false;
     m_bSetValueCalled = false;
